The stress program always mixes all six operations. When a fault involves only sales and stock-in returns, say, most steps go to work that has nothing to do with it, and anything typed after the seconds is silently ignored.

Let `run` take operation names after the seconds: `stockin`, `sale`, `sale-return`, `stockin-return`, `receipt`, `payment`. Workers then do only those, and a repeated name is drawn more often. Without names, a run stays as it is today. An unknown name, or `sale-return` or `receipt` without `sale`, should be refused with a reason, the usage text and exit code 64.

The worker loop draws `rng_.bounded(6)` on each pass and switches on the result, so every run spreads its steps evenly over six operations: taking stock in, selling, returning a sale, returning stock in, settling receivables and settling payables. Nothing on the command line can change that. `main` only requires `a.size() >= 4` for `run` and passes two numbers to `coordinate`, so further arguments are accepted and dropped without a word.

That matters because this program exists to provoke collisions between stations. If I suspect that two particular operations interfere, I want them to meet as often as possible within the given seconds. With the present mix, two given operations share about a third of the steps, and the rest of the time goes into unrelated transactions that also take the database's write lock.

Take `run 4 10 sale stockin-return`. Today `coordinate` receives 4 and 10, the two names are ignored, and each worker still draws from 0 to 5. With the change, the names sit at index 4 onwards of the argument list and `operationsFrom(a, 4)` returns both. Each worker then calls `rng_.bounded(2)` and picks one of them, so every step is a sale or a stock-in return.

The names have to reach the worker processes, which are separate programs started with a `work` argument list. I append the list to those arguments after the seconds, and the `work` branch reads it back from index 5 with the same helper. The alternative is a bit mask or an index list in one argument, but plain names are easier to read in a process listing and need no second encoding.

A run without names must behave exactly as before. `operationsFrom` returns `kOperations` when nothing is named, and that list holds the six names in the order of the present `switch` cases. `rng_.bounded(int(operations.size()))` is then `bounded(6)` again, one draw per pass, so a given random value selects the same operation as now. Whoever starts the program with only a process count and a number of seconds gets the same mix.

I replace the `switch` with comparisons against the named constants. I could keep the `switch` and feed it the position of the name in `kOperations`, but then the bare numbers would depend silently on the order of a list defined elsewhere, and an unknown name would land in `default` and settle payables. With comparisons, a name that matches nothing does nothing, and each branch says which operation it is.

Repeated names need a decision. I could drop duplicates, but keeping them gives a simple weighting for free, because the draw is over positions in the list. `run 4 10 sale sale payment` makes about two thirds of the steps sales. I state this in the opening comment, since it is useful and otherwise easy to mistake for an accident.

The real trap is a run that passes because it did nothing. The run takes its opening stock in before the workers start, so stock-in returns and payments have something to work on, but no sale exists at that point. `sale-return` or `receipt` without `sale` would probably find no rows for the whole run, and the checks would then hold trivially. `refusalOf` therefore rejects either of them unless `sale` is also named. Today `run 4 10 sale-return` runs the full mix; with the change it says that this operation needs a sales bill, prints the usage and returns 64. A misspelt name such as `sales` is refused in the same way, with the name quoted.

I do this check in `main`, before `coordinate` is called, so a bad command line creates no scratch database and starts no process. The reason is printed with `say`, and control then falls through to the existing usage lines. Throwing an `Error` instead would go to the handler that prefixes 数据库错误 and returns 2, which is the wrong message for a typing mistake. The usage gains a second line that lists the names from `kOperations`, so that the help cannot drift from what is accepted. The one visible difference for old command lines is that stray arguments after the seconds, ignored until now, are refused unless they are valid names.

The checks on the data need no change: they compare stock, numbers and owed amounts with whatever documents exist, so they should hold for any subset of operations. What is worth pinning down is a plain `run` with two numbers, a run with `sale stockin-return`, and the two refusals, which should return 64 at once. The first two depend on timing like every run here, while the refusals are deterministic and touch no database.

@@ -8,6 +8,9 @@
 //  - every bill owes its amount minus its payments;
 //  - no process ever took over a return that another live process was entering.
 // Exit code 0 when all holds.
+// `run <processes> <seconds> [operation ...]`: with operations named (stockin, sale, sale-return,
+// stockin-return, receipt, payment) the processes do only those; without names they do all six. A
+// name given twice is drawn twice as often. sale-return and receipt need sale beside them.
 #include "db/database.h"
 #include "db/documentlease.h"
 #include "finance/settlement.h"
@@ -138,22 +141,49 @@
     QStringList faults;
 };
 
+// The operations a worker draws from, by the names the command line takes.
+const QString kOpStockIn = QStringLiteral("stockin");
+const QString kOpSale = QStringLiteral("sale");
+const QString kOpSaleReturn = QStringLiteral("sale-return");
+const QString kOpStockInReturn = QStringLiteral("stockin-return");
+const QString kOpReceipt = QStringLiteral("receipt");
+const QString kOpPayment = QStringLiteral("payment");
+const QStringList kOperations{kOpStockIn, kOpSale, kOpSaleReturn, kOpStockInReturn, kOpReceipt, kOpPayment};
+
+// The operations named on the command line from argument `first` on; all of them when none is named.
+QStringList operationsFrom(const QStringList& arguments, int first) {
+    const QStringList named = arguments.mid(first);
+    return named.isEmpty() ? kOperations : named;
+}
+
+// Why a run cannot be made of these operations; "" when it can.
+QString refusalOf(const QStringList& operations) {
+    for (const QString& name : operations) {
+        if (!kOperations.contains(name)) return QStringLiteral("没有“%1”这种操作").arg(name);
+        // A run starts with stock and a stock-in bill but no sale: without sales these two would
+        // find nothing to do, and the run would pass without having tried anything.
+        if ((name == kOpSaleReturn || name == kOpReceipt) && !operations.contains(kOpSale))
+            return QStringLiteral("“%1”要有销售单才能进行，请同时选择“%2”").arg(name, kOpSale);
+    }
+    return {};
+}
+
 class Worker {
 public:
     Worker(const QString& where, int index) : p_(where, index), rng_(quint32(index) * 7919u + 17u) {}
 
-    void run(int seconds) {
+    // Draws one of `operations` (never empty) after another until the time is up.
+    void run(int seconds, const QStringList& operations) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < seconds * 1000) {
-            switch (rng_.bounded(6)) {
-                case 0: step([&] { takeStockIn(p_, {{pick(), int(rng_.bounded(1, 6))}}); }); break;
-                case 1: step([&] { sell(); }); break;
-                case 2: step([&] { returnSale(); }); break;
-                case 3: step([&] { returnStockIn(); }); break;
-                case 4: step([&] { settle(finance::SettlementKind::SalesReceivable); }); break;
-                default: step([&] { settle(finance::SettlementKind::StockInPayable); }); break;
-            }
+            const QString& operation = operations.at(rng_.bounded(int(operations.size())));
+            if (operation == kOpStockIn) step([&] { takeStockIn(p_, {{pick(), int(rng_.bounded(1, 6))}}); });
+            else if (operation == kOpSale) step([&] { sell(); });
+            else if (operation == kOpSaleReturn) step([&] { returnSale(); });
+            else if (operation == kOpStockInReturn) step([&] { returnStockIn(); });
+            else if (operation == kOpReceipt) step([&] { settle(finance::SettlementKind::SalesReceivable); });
+            else if (operation == kOpPayment) step([&] { settle(finance::SettlementKind::StockInPayable); });
         }
     }
     const Tally& tally() const { return tally_; }
@@ -371,7 +401,7 @@
 // The exit code of a run on the server without a server named (CTest's SKIP_RETURN_CODE).
 constexpr int kSkipped = 77;
 
-int coordinate(int processes, int seconds) {
+int coordinate(int processes, int seconds, const QStringList& operations) {
     QTemporaryDir dir;
     std::unique_ptr<test::ServerScratchDb> server;
     QString where;
@@ -412,7 +442,7 @@
         auto w = std::make_unique<QProcess>();
         w->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         w->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("work"), where, QString::number(i + 1), QString::number(seconds)});
+                 QStringList{QStringLiteral("work"), where, QString::number(i + 1), QString::number(seconds)} + operations);
         workers.push_back(std::move(w));
     }
     bool ok = true;
@@ -451,7 +481,7 @@
     try {
         if (a.size() >= 5 && a.at(1) == QStringLiteral("work")) {
             Worker w(a.at(2), a.at(3).toInt());
-            w.run(a.at(4).toInt());
+            w.run(a.at(4).toInt(), operationsFrom(a, 5));
             const Tally& t = w.tally();
             QStringList why;
             for (auto it = t.why.cbegin(); it != t.why.cend(); ++it) why << QStringLiteral("%1×%2").arg(it.value()).arg(it.key());
@@ -459,11 +489,17 @@
             for (const QString& f : t.faults) say(QStringLiteral("错误：") + f);
             return t.faults.isEmpty() ? 0 : 3;
         }
-        if (a.size() >= 4 && a.at(1) == QStringLiteral("run")) return coordinate(a.at(2).toInt(), a.at(3).toInt());
+        if (a.size() >= 4 && a.at(1) == QStringLiteral("run")) {
+            const QStringList operations = operationsFrom(a, 4);
+            const QString refusal = refusalOf(operations);
+            if (refusal.isEmpty()) return coordinate(a.at(2).toInt(), a.at(3).toInt(), operations);
+            say(refusal);
+        }
     } catch (const Error& e) {
         say(QStringLiteral("数据库错误：") + e.message());
         return 2;
     }
-    say(QStringLiteral("用法：kv_stress_stations run <进程数> <秒数>"));
+    say(QStringLiteral("用法：kv_stress_stations run <进程数> <秒数> [操作 ...]"));
+    say(QStringLiteral("操作：") + kOperations.join(QStringLiteral(" ")));
     return 64;
 }
